Mixing two Rotation3D values whose axes point in opposing directions goes wrong: the turn can start the wrong way, drop out halfway and then jump to the other side. Such pairs should move steadily from one turn to the other and still start and end on the same turns. In-betweens change for axes more than a right angle apart, and the mixed angle and axis may both come out negated.

Rotation3D::mix blends the angle as a plain number and the axis component by component. That works while the two axes point roughly the same way. When they oppose each other, the blended axis shrinks towards zero and then comes out on the other side, while the blended angle knows nothing about that reversal. The cause is that a turn has two descriptions: angle about axis, and -angle about -axis. The mix takes whichever description the other side happens to hold, even when it is the one that makes the axes cancel.

Take angle 0 about (0, 0, 1) mixed with angle 1 about (0, 0, -1). At t = 0.25 the present lines give angle 0.25 and axis (0, 0, 0.5), a turn in the positive direction although the target turns in the negative one. At 0.5 the axis is (0, 0, 0), which leaves no direction to turn about, so the turn probably vanishes. At 0.75 the result is angle 0.75 about (0, 0, -0.5), now in the correct direction. If the other side is first rewritten as angle -1 about (0, 0, 1), the same three points give -0.25, -0.5 and -0.75 about a constant (0, 0, 1).

So I choose the description of the target before mixing: if the dot product of the axes is negative, I negate both the target's angle and its axis. After that the dot product is positive, and a straight blend with t from 0 to 1 cannot pass through zero. I prefer this to testing only for exactly opposite axes, because nearly opposite ones swing through the same reversal just as abruptly. Interpolating quaternions would also avoid the cancellation, but it would lose whole turns, which plain angle mixing keeps. Patching the zero axis alone would still leave the wrong direction in the first half.

Axes at a right angle or closer have a dot product of zero or more and take the same arithmetic as today. A zero axis gives zero, and a NaN component fails the comparison, so neither is rewritten. I compute the product in double so that large float components do not overflow. One visible consequence is that half a turn about (0, 0, 1) mixed with half a turn about (0, 0, -1) now runs from π to -π, a full spin, where today it holds still apart from the halfway point. That follows from mixing angles as numbers, so I accept it. At t = 1 the angle and axis may both be the negated form of the target, which is the same turn but not equal field by field. Anchor, perspective and the missing-peer case need no change.

A test should compare projection matrices rather than fields: for the pair above, the mix at 0.25, 0.5 and 0.75 should match turns of -0.25, -0.5 and -0.75 about (0, 0, 1), within a small tolerance. It should also check that t = 1 gives the target's matrix, and that a pair with perpendicular axes still gives the plain blend of angle and axis.

@@ -209,6 +209,15 @@
 }
 
 float3 lerp(float3 a, float3 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)}; }
+
+float3 negated(float3 v) { return {-v.x, -v.y, -v.z}; }
+
+// Whether the two directions are more than a right angle apart. Neither needs to be normalised; a
+// vector of no length or with a NaN component opposes nothing.
+bool opposed(float3 a, float3 b) {
+    const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    return dot < 0;
+}
 
 } // namespace
 
@@ -248,8 +257,19 @@
         angle *= 1 - t;
         return;
     }
-    angle += (other->angle - angle) * t;
-    axis = lerp(axis, other->axis, t);
+    // A turn by -angle about -axis is the same turn. Of the two forms of the other side, the one
+    // whose axis lies nearer to this axis is mixed in. Otherwise opposed axes would shrink to
+    // nothing on the way and come out reversed: from angle 0 about (0, 0, 1) to angle 1 about
+    // (0, 0, -1), the turn would start in the wrong direction and vanish at half progress.
+    double target_angle = other->angle;
+    float3 target_axis = other->axis;
+    if (opposed(axis, target_axis)) {
+        target_angle = -target_angle;
+        target_axis = negated(target_axis);
+    }
+    // The angles mix as plain numbers, so whole turns are kept.
+    angle += (target_angle - angle) * t;
+    axis = lerp(axis, target_axis, t);
     anchor = lerp(anchor, other->anchor, t);
     perspective = lerp(perspective, other->perspective, t);
     // Tests only this side's width, relying on can_mix_other() to refuse a pair in which just one
